CLayoutDocuments declares viewElementFile(id), described as the path of the file viewElement(id) was read from, but the function has no body, so a caller that uses it does not link. viewElement alone does not say whether a view comes from the user's layout.xml or the system one. Please make viewElementFile work. It should return the path the element was actually loaded from, even if the configured folders change afterwards. It should follow the same user-over-system choice as viewElement, and be empty when there is no such view. Lookups and the saved file must stay as they are.

CLayoutDocuments promises viewElementFile(int id) const in its class declaration, with the comment that it gives the path of the file viewElement(id) was read from, and an empty text when there is none. No definition stands beside viewElement and dialogElement, where it belongs. The declaration compiles, so the gap only shows when somebody calls the function and the program fails to link.

The missing body is short, but the information it needs is not kept. fillElements clones each child of the root that has the given tag and an id into a QHash from id to TiXmlElement pointer, and the path is not among its arguments. loadLayoutXml has systemPath and userPath as local variables, but it passes fillElements only the root element, the tag and the table. Once the load returns, an element in a table no longer says where it came from.

The cheapest answer is to check which table holds the id and build the path from m_config at that moment. I do not want that, because it answers a different question. CSystemConfig has setUserConfigDir and setSystemConfigDir, which point the store at other folders. If the user folder moves between the load and the question, the rebuilt path names a file the element never came from. The declaration says "was read from", so the path has to be recorded at load time.

The next question is where to record it. A second hash from id to path would need a new member in the class, and it would have to be kept in step with the element tables on every replacement, removal and reload. TinyXML's user data slot is a bare void pointer, so a QString behind it would need an owner and a separate release. In both cases the path has a lifetime of its own, although it should have exactly the lifetime of the element.

So I let the element carry it. LayoutElement is a small file-local class derived from TiXmlElement. It is built from a source element and a path, and it has one accessor, file(). The tables keep their declared type, because a LayoutElement is a TiXmlElement, and nothing that holds a pointer from viewElement or dialogElement notices a difference. TinyXML's nodes have a virtual destructor, so the delete in fillElements and the qDeleteAll in freeElements release the path together with the element.

Copying stays equivalent. Today the copy comes from Clone, cast to TiXmlElement. The new code uses TiXmlElement's public copy constructor, which copies the name, attributes and children as Clone does. fillElements still makes the copy first, then deletes the element held under the same id, then inserts the new one, so a later id in one file keeps replacing an earlier one. The null check around the delete can go, since deleting a null pointer does nothing.

viewElementFile has to turn the TiXmlElement pointer back into a LayoutElement. A static_cast is safe as long as every pointer in the view tables was made by fillElements, which remains the only place that creates table entries. removeUserElement takes an entry out and, going by the rule that an element is removed only when the file without it is written, probably puts the same pointer back after a failed write. It creates nothing, so the path survives that round trip. I state the invariant in the comment on LayoutElement, because anyone who later adds another way to fill a table has to respect it.

Precedence must not be written twice. If viewElementFile had its own test of user before system, it could drift away from viewElement and name the wrong file for the element a caller is holding. I have it call viewElement and ask the result for its path. viewElement and dialogElement contain the same two-step lookup today, so I move that into findElement, and the rule that a user element wins over a system one is then stated once.

Take a system layout at /opt/app/system/layout.xml with views 2 and 16, and a user layout at /home/u/user/layout.xml with a View whose id is "0x10", which xmlAttribute reads as 16. Under the present lines viewElement(16) returns the user's element and viewElement(2) the system one, but neither pointer tells which file it came from. Under the new lines viewElementFile(16) returns /home/u/user/layout.xml, viewElementFile(2) returns /opt/app/system/layout.xml, and viewElementFile(99) returns an empty QString.

The same example shows what happens around a removal. After a successful removeViewElement(16), viewElement(16) falls back to the system element, and viewElementFile(16) becomes /opt/app/system/layout.xml without any bookkeeping. If the user folder is pointed elsewhere after the load and nothing is reloaded, the path given for a user view stays the one it was read from. The next loadLayoutXml fills the tables anew, with the paths in force at that time.

Loading itself changes little. Both documents need the same pair of calls, one for View and one for Dialog, and each call now takes the path as well. I put the pair into fillTables, so the two tables of one document cannot be given different paths. Dialog elements therefore record their file too. Nothing asks for it today, but leaving them as plain elements would make the invariant depend on the tag.

The layout path is spelled out three times, for the system load, the user load and the save. As that path is now something callers receive, I build it in one helper, layoutPath, from the folder the configuration gives. The resulting text is the same absoluteFilePath as before. The helper names QDir, so I include that header directly. The helpers also pass the tables around often enough that the hash type gets a short alias, ElementTable. It is the same type, so removeUserElement still matches its declaration.

Saving needs a check, because a derived class could in principle leak into the output. saveLayoutXml adds the elements with InsertEndChild, which inserts a clone. LayoutElement does not override Clone, so the document being written contains plain TiXmlElement copies, and the path never becomes an attribute or any other part of the file. The order by id is untouched, so the same tables give the same bytes as now. A comment at that loop says so, since the reason is not obvious there.

A test should load both files with one shared view id and one id only the system file has, and compare viewElementFile with the expected absolute path for each, plus an empty result for an unknown id. It should remove the user's view and expect the system path for the same id. It should also change the user folder after a load and expect the old path until loadLayoutXml runs again, since that case separates a recorded path from a rebuilt one. Finally, a saved file should be checked not to contain the folder's path.

@@ -7,6 +7,7 @@
 #include <Quillon/SystemConfig.h>
 
 #include <QDebug>
+#include <QDir>
 #include <QJsonDocument>
 
 #include <tinyxml.h>
@@ -18,21 +19,63 @@
 const char *const kPanelToolBoxFile = "paneltoolbox.json";
 const char *const kLayoutXmlFile = "layout.xml";
 
-// Fills one id table from the root's children named tag; a later id replaces an earlier one.
-void fillElements(const TiXmlElement *root, const char *tag, QHash<int, TiXmlElement *> &table)
+using ElementTable = QHash<int, TiXmlElement *>;
+
+// The path of the layout document in one of the configuration folders.
+QString layoutPath(const QDir &folder)
+{
+    return folder.absoluteFilePath(QLatin1String(kLayoutXmlFile));
+}
+
+// A View or Dialog element together with the path of the file it was read from. Every
+// element of the id tables is one of these (fillElements makes them all), so the path is
+// replaced, put back and freed with its element.
+class LayoutElement : public TiXmlElement
+{
+public:
+    LayoutElement(const TiXmlElement &source, const QString &file)
+        : TiXmlElement(source)
+        , m_file(file)
+    {
+    }
+
+    QString file() const { return m_file; }
+
+private:
+    QString m_file;
+};
+
+// Fills one id table from the root's children named tag, read from file; a later id
+// replaces an earlier one.
+void fillElements(const TiXmlElement *root, const char *tag, const QString &file, ElementTable &table)
 {
     for (const TiXmlElement *child = root->FirstChildElement(tag); child; child = child->NextSiblingElement(tag)) {
         int id = 0;
         if (!xmlAttribute(child, "id", &id))
             continue;
-        auto *copy = static_cast<TiXmlElement *>(child->Clone());
-        if (TiXmlElement *old = table.value(id, nullptr))
-            delete old;
+        auto *copy = new LayoutElement(*child, file);
+        delete table.value(id, nullptr);
         table.insert(id, copy);
     }
 }
 
-void freeElements(QHash<int, TiXmlElement *> &elements)
+// Fills the view and the dialog table of one layout document, read from file.
+void fillTables(const TiXmlDocument &doc, const QString &file, ElementTable &views, ElementTable &dialogs)
+{
+    const TiXmlElement *root = doc.RootElement();
+    fillElements(root, "View", file, views);
+    fillElements(root, "Dialog", file, dialogs);
+}
+
+// The user's element wins over the system one of the same id; null when neither table has it.
+TiXmlElement *findElement(const ElementTable &userTable, const ElementTable &systemTable, int id)
+{
+    if (TiXmlElement *element = userTable.value(id, nullptr))
+        return element;
+    return systemTable.value(id, nullptr);
+}
+
+void freeElements(ElementTable &elements)
 {
     qDeleteAll(elements);
     elements.clear();
@@ -79,17 +122,16 @@
 {
     freeAllElements();
 
-    const QString systemPath = m_config.systemConfigPath().absoluteFilePath(QLatin1String(kLayoutXmlFile));
+    const QString systemPath = layoutPath(m_config.systemConfigPath());
     TiXmlDocument systemDoc;
     QString error;
     if (!loadXmlFile(systemDoc, systemPath, TIXML_DEFAULT_ENCODING, &error)) {
         qWarning().noquote() << "Fail to load layout:" << systemPath << error;
         return false;
     }
-    fillElements(systemDoc.RootElement(), "View", m_systemViewElements);
-    fillElements(systemDoc.RootElement(), "Dialog", m_systemDialogElements);
-
-    const QString userPath = m_config.userConfigPath().absoluteFilePath(QLatin1String(kLayoutXmlFile));
+    fillTables(systemDoc, systemPath, m_systemViewElements, m_systemDialogElements);
+
+    const QString userPath = layoutPath(m_config.userConfigPath());
     QByteArray data;
     switch (SaveFile::readFile(userPath, data, &error)) {
     case SaveFile::ReadStatus::Missing: return true;
@@ -114,8 +156,7 @@
         saveLayoutXml();
         return false;
     }
-    fillElements(userDoc.RootElement(), "View", m_userViewElements);
-    fillElements(userDoc.RootElement(), "Dialog", m_userDialogElements);
+    fillTables(userDoc, userPath, m_userViewElements, m_userDialogElements);
     return true;
 }
 
@@ -125,7 +166,9 @@
     auto *root = new TiXmlElement("config");
     doc.LinkEndChild(root);
     // Sorted by id so that an unchanged table writes an unchanged file.
-    for (const QHash<int, TiXmlElement *> *table : {&m_userViewElements, &m_userDialogElements}) {
+    // InsertEndChild takes a plain TiXmlElement clone of each: the path a LayoutElement
+    // carries never reaches the document.
+    for (const ElementTable *table : {&m_userViewElements, &m_userDialogElements}) {
         QList<int> ids = table->keys();
         std::sort(ids.begin(), ids.end());
         for (int id : qAsConst(ids))
@@ -133,22 +176,27 @@
     }
     TiXmlPrinter printer;
     doc.Accept(&printer);
-    const QString path = m_config.userConfigPath().absoluteFilePath(QLatin1String(kLayoutXmlFile));
+    const QString path = layoutPath(m_config.userConfigPath());
     return writeFileAtomically(path, QByteArray(printer.CStr(), int(printer.Size())), true);
 }
 
 TiXmlElement *CLayoutDocuments::viewElement(int id) const
 {
-    if (TiXmlElement *element = m_userViewElements.value(id, nullptr))
-        return element;
-    return m_systemViewElements.value(id, nullptr);
+    return findElement(m_userViewElements, m_systemViewElements, id);
+}
+
+QString CLayoutDocuments::viewElementFile(int id) const
+{
+    // Asked of the element itself, not of m_config: the folders may have changed since the load.
+    const TiXmlElement *element = viewElement(id);
+    if (!element)
+        return QString();
+    return static_cast<const LayoutElement *>(element)->file();
 }
 
 TiXmlElement *CLayoutDocuments::dialogElement(int id) const
 {
-    if (TiXmlElement *element = m_userDialogElements.value(id, nullptr))
-        return element;
-    return m_systemDialogElements.value(id, nullptr);
+    return findElement(m_userDialogElements, m_systemDialogElements, id);
 }
 
 bool CLayoutDocuments::removeViewElement(int id)
@@ -161,7 +209,7 @@
     return removeUserElement(m_userDialogElements, id);
 }
 
-bool CLayoutDocuments::removeUserElement(QHash<int, TiXmlElement *> &table, int id)
+bool CLayoutDocuments::removeUserElement(ElementTable &table, int id)
 {
     TiXmlElement *element = table.take(id);
     if (!element)
